Reading the number at the start of a text keeps a copy of nearly all of its digits; only leading zeros of the whole part are left out. A number of many millions of digits therefore needs a buffer just as long, although the result is a single double. Please make the memory for reading a number fixed and small, however many digits it has. The results must not change: still the nearest double, still infinity for numbers that are too large, and still 0 with its sign for numbers that are too small.

`numberAtStart` gathers the number into a `std::string` named `cForm` before converting it. Only the leading zeros of the whole part are skipped. Every other digit goes through `push_back`, so the string grows with the number, by repeated reallocation. The text probably comes from a captured probe output, so its length is not something this function can count on. A failed allocation in `push_back` would also throw, while the parser's interface promises that its functions do not throw.

Most of that storage is wasted, because the result is one double. Beyond a certain point, further digits either cannot matter at all or matter only through whether some of them are non-zero. If I can state those points exactly, a fixed array is enough and the result stays the same for every input. The interface promises correct rounding for any number of digits, so an approximate cut-off is not acceptable.

The whole part is the easy half. Without leading zeros, a whole part of 310 digits is at least 1e309, and the largest double is about 1.8e308. Such a number is already infinite, whatever comes after it. I can therefore keep the first 310 whole digits and drop the rest without tracking how many were dropped. The shortened number is wrong as a decimal, but it still overflows, and the `result_out_of_range` branch still turns it into infinity because the whole part is not 0.

The decimals need more care, because rounding depends on which side of a midpoint the number lies. Every double is a multiple of 2^-1074, so every midpoint between two neighbouring doubles is a multiple of 2^-1075 and has at most 1075 decimals. If I keep 1075 decimals, the dropped tail cannot carry the number past a midpoint. It can only decide whether the number lies exactly on one or just above it. A single extra `1`, written when the first non-zero digit turns up in the tail, preserves that distinction. After that digit nothing more has to be stored.

Simply truncating the decimals would be shorter, but it would be wrong. Take 1.00000000000000011102230246251565404236316680908203125, which is 1 + 2^-53, exactly halfway between 1 and the next double. Follow it with 3000 zeros and a `1`. The present code stores all of those digits and gets 1 + 2^-52, because the number is just above the midpoint. Plain truncation would leave the exact midpoint, which rounds to 1. With the extra digit the buffer holds one whole digit, the dot, 1075 decimals and the final `1`, and the result is again 1 + 2^-52.

Another way would be to keep only the significant digits and write a decimal exponent behind them. That needs fewer characters, but it means counting dropped whole digits and leading zeros after the dot, and changing the form of the text that is converted. Plain positional digits avoid that bookkeeping. The price is a buffer of 310 + 1 + 1075 + 1 = 1387 characters, which is small enough for the stack. I prefer the simpler argument for correctness over a smaller array.

I put the rules into a small class, `CFormBuffer`, in the anonymous namespace, so that the loop does not have to carry the limits. The buffer knows whether the dot has been seen and how many whole digits and decimals it holds, so it replaces the local `seenDot` and `wholePartNonZero`. `seenDigit` stays in the loop, because a skipped leading zero still counts as a digit of the input. The class offers `data()` and `size()`, so the conversion can take the buffer the way it takes the string. `<string>` then gives way to `<array>` and `<cstddef>`.

The case of only zeros must keep its sign. Today the test is that `cForm` is empty or equal to `"."`, which covers inputs such as `-0` and `-0.`. The new test, `hasDigits()`, is false in the same situations, since neither a skipped leading zero nor the dot counts as a kept digit. For `0.` followed by 2000 zeros and a `1`, the string holds 2002 characters today. The buffer holds 1077: the dot, 1075 zeros and the final `1`. Both are far too small for a double, and both give 0.

At the large end, a `1` followed by five million zeros puts 5000001 characters into the string today and ends as infinity. With the fixed buffer, 310 of them are kept and the result is still infinity. The loop still walks the whole number, so the cost stays linear in the length of the text, and the end of the number is found in the same place. The alerts code and the server check both read uptimes through `LeadingNumber`, and they should get the same values as before.

Tests should pin down the values at the limits rather than the buffer. Useful cases are whole parts of 309, 310 and 311 digits, with 309 digits checked on both sides of the largest double. For the decimals, I would test the midpoint above with a non-zero digit at the 1075th, 1076th and a much later decimal, and the same midpoint followed only by zeros, which must give 1. A negative number with a very long zero fraction should still give -0.0.

@@ -1,10 +1,11 @@
 #include "check/ProbeParser.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include <QStringView>
@@ -24,6 +25,55 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// A whole part of this many digits, leading zeros left out, is at least 1e309: too large for a
+// double, whatever follows.
+constexpr std::size_t kMaxWholeDigits = 310;
+// Every double and every midpoint between two neighbouring doubles is a multiple of 2^-1075, so
+// none of them has more decimals than this.
+constexpr std::size_t kMaxDecimals = 1075;
+
+// A number in C form, without its sign, for a locale-independent conversion. The size is fixed:
+// digits that cannot change the nearest double are left out, however long the number is.
+class CFormBuffer {
+public:
+    void addDigit(char digit)
+    {
+        if (m_hasDot) {
+            if (m_decimals < kMaxDecimals || (m_decimals == kMaxDecimals && digit != '0')) {
+                // The one decimal past the limit stands for the whole rest that is not 0: it
+                // keeps the number off a midpoint that the decimals before it may spell out.
+                put(m_decimals < kMaxDecimals ? digit : '1');
+                ++m_decimals;
+            }
+        } else if (m_wholeDigits < kMaxWholeDigits && (m_wholeDigits > 0 || digit != '0')) {
+            put(digit);
+            ++m_wholeDigits;
+        }
+    }
+
+    void addDot()
+    {
+        m_hasDot = true;
+        put('.');
+    }
+
+    bool hasDot() const { return m_hasDot; }
+    bool hasDigits() const { return m_wholeDigits + m_decimals > 0; }
+    bool wholePartNonZero() const { return m_wholeDigits > 0; }
+    const char* data() const { return m_chars.data(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    void put(char c) { m_chars[m_size++] = c; }
+
+    // The whole digits, the dot, the decimals and the one decimal past the limit.
+    std::array<char, kMaxWholeDigits + 1 + kMaxDecimals + 1> m_chars{};
+    std::size_t m_size = 0;
+    std::size_t m_wholeDigits = 0;
+    std::size_t m_decimals = 0;
+    bool m_hasDot = false;
+};
 
 double numberAtStart(QStringView text)
 {
@@ -42,12 +92,8 @@
         ++at;
     }
 
-    // The number in C form, without its sign, for a locale-independent conversion. Leading zeros
-    // of the whole part are left out: they change nothing and keep the buffer short.
-    std::string cForm;
+    CFormBuffer cForm;
     bool seenDigit = false;
-    bool seenDot = false;
-    bool wholePartNonZero = false;
     for (;;) {
         skipBlanks();
         if (at >= length)
@@ -55,13 +101,9 @@
         const char16_t c = chars[at];
         if (isAsciiDigit(c)) {
             seenDigit = true;
-            if (!seenDot && c != u'0')
-                wholePartNonZero = true;
-            if (seenDot || wholePartNonZero)
-                cForm.push_back(static_cast<char>(c));
-        } else if (c == u'.' && !seenDot) {
-            seenDot = true;
-            cForm.push_back('.');
+            cForm.addDigit(static_cast<char>(c));
+        } else if (c == u'.' && !cForm.hasDot()) {
+            cForm.addDot();
         } else {
             break;
         }
@@ -70,7 +112,7 @@
 
     if (!seenDigit)
         return 0.0;
-    if (cForm.empty() || cForm == ".")
+    if (!cForm.hasDigits())
         return negative ? -0.0 : 0.0;  // only zeros
 
     double value = 0.0;
@@ -80,7 +122,7 @@
     if (error == std::errc::result_out_of_range) {
         // A whole part that is not 0 means the value is at least 1, so it can only be too large;
         // otherwise it is too small to be told from 0.
-        value = wholePartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
+        value = cForm.wholePartNonZero() ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != last) {
         // Cannot happen for the digits and single dot gathered above; stay on the safe side.
         value = 0.0;
